BuildTerrain answers an unsuitable field with nothing but its own signature, so whoever chose 34 samples for nodes of 8 cells has to work out alone which sizes would do. Positions outside a height field fail in the same uninformative way. Worse, heights that are NaN or infinite, and spacings or height ranges too large for a float, are accepted and go straight into the terrain and its file. These should be refused as std::invalid_argument before anything is built. Every refusal should state the values at fault, and a wrong size should come with the nearest usable ones.

BuildTerrain is the gate in front of the whole build. It computes cells as the field size minus 1, divides by nodeCells to get leaves, and throws std::invalid_argument unless leaves is a non-zero power of two that multiplies back to cells exactly. That decision is right, and the comment at the top of the file says the recursion in builder_c relies on it. What is poor is the answer on refusal: the exception text is the signature of BuildTerrain, whichever of the conditions failed.

The rule behind the check is not obvious from outside. A usable size is nodeCells times a power of two, plus 1, and people forget the plus 1 or the power of two. With nodeCells 8 and a field of 34 samples, cells is 33, leaves is 4, and 4 times 8 is 32, so it throws. With 25 samples, cells is 24, leaves is 3, and 3 & 2 is not 0, so it throws as well. Both callers read exactly the same text, although their mistakes differ and the function has the numbers at hand.

The second weakness is what the gate lets through. It looks only at the size and at nodeCells, never at the heights or the spacing. A 33-sample field with a NaN at column 5, row 3 passes, because 32 cells give 4 leaves. Positions come straight from the height field, so the NaN travels into the vertices and, through WriteTerrainFile, into a saved file. The damage then appears far away from its cause, when someone loads or draws the terrain. The same happens with a height of infinity.

The third is height_field_c::At, which also throws its own signature. Someone filling a field from a loop with a wrong bound learns that some position was wrong, but not which one or how large the field is. I want both refusals to follow the same principle: state the values that caused them. The exception types stay std::invalid_argument and std::out_of_range, since code that catches them, including the tests that expect a throw for bad sizes, should not notice a difference there.

For the size I prefer to replace the division test with a walk over the sizes that fit. Starting from nodeCells + 1, each step doubles the cells and adds the 1 back, until the value is no longer smaller than the field's size. If it has landed exactly on the size, the field fits. Otherwise the last two values are the neighbours to suggest. I could keep the arithmetic test and compute the suggestions separately, but then the same rule would stand in two forms that could drift apart. With the walk, the test and the advice come from one calculation.

The walk accepts the same sizes as before. A size is reached exactly when its cell count is nodeCells times a power of two, the first power being 1, which is what the leaves test demands. For nodeCells 8 the sequence is 9, 17, 33, 65. So 33 is accepted, 34 is refused with 33 and 65 as its neighbours, and 25 is refused with 17 and 33. The message for 34 reads "BuildTerrain: a field of 34 samples per side does not fit nodes of 8 cells, the nearest sizes are 33 and 65".

Two inputs need care in the walk. With nodeCells 0 the start is 1, and doubling zero cells stays at 1, so the loop would never end for a larger field. That case therefore has to be refused before the walk, with a text of its own. The other is a field smaller than a single node, including sizes 0 and 1. There is no fitting size below it, so the message gives only the smallest size. A field of 5 samples with 8 cells per node is told 9.

The walk uses 64-bit values. The field size and nodeCells are both std::uint32_t, and nodeCells can be set to any 32-bit value, so nodeCells + 1 could wrap to 0 in 32 bits and the next size up could lie past the range. Nobody builds such a terrain, but a refusal should not itself depend on an overflow. The loop is at most a few dozen steps, so its cost does not matter.

For the contents I add a second check after the size check. It first multiplies the cell count by the spacing and requires a finite width, which catches a NaN or infinite spacing as well as a finite one so large that the product overflows. Then it visits each height in row order and refuses the first that is not finite, giving column, row and value. Finally it requires that the highest height minus the lowest is finite, because two finite heights can still lie further apart than a float can express. Heights of 3e38 and -3e38 are an example: each is finite, but their difference is not.

The order matters. The content check subtracts 1 from the size and reads the sample at column 0, row 0, so it has to run once the size check has guaranteed at least two samples per side. I deliberately leave zero and negative spacings alone. They give finite widths and are accepted at present, and turning them away would be a different decision from refusing numbers that cannot be represented.

Doing this scan in BuildTerrain rather than in At is the better place. At returns a reference that the caller writes through afterwards, so it never sees the value. Checking inside the mesh loop would also be possible, but by then nodes and meshes exist and renderer geometry has probably been created. One pass over the samples before the build is cheap beside the work of producing a vertex, a normal and a mesh at several levels. It also means WriteTerrainFile stops before it reaches Save, so a refused field does not touch the target file.

For positions, the range test moves into a small helper that At calls, with a text that gives column, row and size. A negative index still arrives as a huge unsigned value and is printed as such, which is recognisable enough. GetNormal needs the helper too. It derives neighbours first and asks At for those, so for a position several columns past the edge the report could name the column next to the one requested.

That direct check in GetNormal closes a small hole as well. When dx and dz are both 0 because the spacing is 0, At is never called, and a position off the field yields a flat normal instead of an error. It will throw std::out_of_range from now on, as At does. Positions inside the field get the same normal as before, because the slope calculation is untouched.

Tests should pin the accepted and refused sizes together with the suggestions: 33 passes with 8 cells, 34 names 33 and 65, 25 names 17 and 33, and 5 names 9. A layout with nodeCells 0 must throw rather than hang. Next come a NaN at a known column and row, whose position must appear in the text, an infinite spacing, and the pair of distant finite heights. For positions, At and GetNormal one past the edge should both name the requested column, with GetNormal repeated at spacing 0. Ordinary terrains must keep their vertices and normals, and the existing terrain tests probably cover that already.

@@ -1,12 +1,15 @@
 /*
  * Builds a quadtree of terrain nodes over a height field, from the root down. BuildTerrain first
- * checks that the field divides into a power of two of leaves per side; the recursion in builder_c
- * relies on this and does not check again. Each node gets a mesh with the same number of cells,
+ * checks that the field divides into a power of two of leaves per side and that its heights and
+ * extent are finite; the recursion in builder_c relies on this and does not check again. A refusal
+ * names the values at fault. Each node gets a mesh with the same number of cells,
  * sampled more coarsely the larger its area, and then its four children. Positions and normals
  * come straight from the height field, and WriteTerrainFile saves the finished tree and frees it.
  */
 #include "tools/terrain/terrain_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +24,93 @@
 
 namespace
 {
+// Throws std::out_of_range, naming the position, unless it lies in a field of _size samples per side.
+void CheckPosition(std::uint32_t _column, std::uint32_t _row, std::uint32_t _size)
+{
+    // The indices are unsigned, so a negative one arrives as a huge value and is caught here as
+    // well.
+    if (_column >= _size || _row >= _size)
+        throw std::out_of_range(
+            string_c::Format("height_field_c: column %u, row %u lies outside a field of %u samples per side",
+                             _column, _row, _size)
+                .c_str());
+}
+
+// The sizes of the form nodeCells x 2^levels + 1 around a field's size. They are 64 bits wide
+// because the next size up can lie past 32 bits.
+struct fitting_sizes_c
+{
+    // The largest fitting size under the field's, or 0 when the field is smaller than one node.
+    std::uint64_t below;
+    // The field's size itself when it fits, otherwise the next fitting size above it.
+    std::uint64_t above;
+};
+
+// _node_cells must not be 0, or the search would not advance.
+fitting_sizes_c FittingSizes(std::uint32_t _size, std::uint32_t _node_cells)
+{
+    // One node alone, then twice the cells per side for every further level: with 8 cells the
+    // sizes run 9, 17, 33, 65.
+    fitting_sizes_c sizes{0, static_cast<std::uint64_t>(_node_cells) + 1};
+    while (sizes.above < _size)
+    {
+        sizes.below = sizes.above;
+        sizes.above = (sizes.above - 1) * 2 + 1;
+    }
+    return sizes;
+}
+
+// Throws std::invalid_argument unless the field divides into a power of two of leaves on each
+// side, each leaf exactly nodeCells wide. The message offers the nearest sizes that do.
+void CheckShape(const height_field_c& _field, const terrain_layout_c& _layout)
+{
+    if (_layout.nodeCells == 0)
+        throw std::invalid_argument("BuildTerrain: nodeCells is 0, a node needs at least 1 cell per side");
+    const fitting_sizes_c sizes = FittingSizes(_field.GetSize(), _layout.nodeCells);
+    if (sizes.above == _field.GetSize())
+        return;
+    const auto below = static_cast<unsigned long long>(sizes.below);
+    const auto above = static_cast<unsigned long long>(sizes.above);
+    const string_c hint = below > 0 ? string_c::Format("the nearest sizes are %llu and %llu", below, above)
+                                    : string_c::Format("the smallest size is %llu", above);
+    throw std::invalid_argument(
+        string_c::Format("BuildTerrain: a field of %u samples per side does not fit nodes of %u cells, %s",
+                         _field.GetSize(), _layout.nodeCells, hint.c_str())
+            .c_str());
+}
+
+// Throws std::invalid_argument when a height is not finite or the field's width or height range
+// overflows a float. Comes after CheckShape, which leaves only fields of two samples or more.
+void CheckExtent(const height_field_c& _field)
+{
+    const std::uint32_t size = _field.GetSize();
+    // Also catches a spacing that is itself NaN or infinite.
+    if (!std::isfinite(static_cast<float>(size - 1) * _field.GetSpacing()))
+        throw std::invalid_argument(
+            string_c::Format("BuildTerrain: a spacing of %g gives no finite width with %u samples per side",
+                             _field.GetSpacing(), size)
+                .c_str());
+    float lowest = _field.At(0, 0);
+    float highest = lowest;
+    for (std::uint32_t row = 0; row < size; ++row)
+        for (std::uint32_t column = 0; column < size; ++column)
+        {
+            const float height = _field.At(column, row);
+            if (!std::isfinite(height))
+                throw std::invalid_argument(
+                    string_c::Format("BuildTerrain: the height at column %u, row %u is %g, not a finite number",
+                                     column, row, height)
+                        .c_str());
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    // Two finite heights can still lie further apart than a float can hold.
+    if (!std::isfinite(highest - lowest))
+        throw std::invalid_argument(
+            string_c::Format("BuildTerrain: the heights from %g to %g span no finite range", lowest, highest)
+                .c_str());
+}
+
 // Carries the inputs that stay the same through the recursion. The field and layout are held by
 // reference, so both must outlive the builder.
 class builder_c
@@ -118,10 +208,7 @@
 
 float& height_field_c::At(std::uint32_t _column, std::uint32_t _row)
 {
-    // The indices are unsigned, so a negative one arrives as a huge value and is caught here as
-    // well.
-    if (_column >= size || _row >= size)
-        throw std::out_of_range("float& height_field_c::At(std::uint32_t _column, std::uint32_t _row)");
+    CheckPosition(_column, _row, size);
     return heights[static_cast<std::size_t>(_row) * size + _column];
 }
 
@@ -143,6 +230,9 @@
 
 vector3_c height_field_c::GetNormal(std::uint32_t _column, std::uint32_t _row) const
 {
+    // Checked before the neighbours are taken: At would name a neighbour's position instead of this
+    // one, and it is not called at all when the spacing is 0.
+    CheckPosition(_column, _row, size);
     // At the border the missing neighbour is replaced by the sample itself, which makes the
     // distance below one spacing instead of two.
     const std::uint32_t left = _column > 0 ? _column - 1 : _column;
@@ -162,18 +252,12 @@
 terrain_c* BuildTerrain(const char* _name, const height_field_c& _field, const terrain_layout_c& _layout,
                         renderer_c* _renderer)
 {
-    const std::uint32_t cells = _field.GetSize() - 1;
-    // 0 stands for "cannot be divided" and also avoids dividing by zero. With nodeCells 8, 33
-    // samples give 4 leaves and pass; 34 leave a remainder and 25 give 3 leaves, so both throw.
-    const std::uint32_t leaves =
-        _layout.nodeCells > 0 && _field.GetSize() > 1 ? cells / _layout.nodeCells : 0;
-    // A power of two of leaves on each side, each leaf exactly nodeCells wide.
-    if (leaves == 0 || leaves * _layout.nodeCells != cells || (leaves & (leaves - 1)) != 0)
-        throw std::invalid_argument(
-            "terrain_c* BuildTerrain(const char* _name, const height_field_c& _field, "
-            "const terrain_layout_c& _layout, renderer_c* _renderer)");
+    // Both come before the first node, so a refused field leaves nothing behind in the renderer.
+    // With nodeCells 8, 33 samples pass; 34 are refused in favour of 33 or 65.
+    CheckShape(_field, _layout);
+    CheckExtent(_field);
     builder_c builder(_field, _layout, _renderer);
-    std::unique_ptr<terrain_c> root = builder.Node(string_c(_name), 0, 0, cells);
+    std::unique_ptr<terrain_c> root = builder.Node(string_c(_name), 0, 0, _field.GetSize() - 1);
     // Set on the root only; the nodes below are not given the layout's accuracy here.
     root->SetAccuracy(_layout.accuracy);
     return root.release();
@@ -182,7 +266,8 @@
 void WriteTerrainFile(const char* _file_name, const char* _name, const height_field_c& _field,
                       const terrain_layout_c& _layout, renderer_c* _renderer)
 {
-    // Owns the tree, so it is freed after saving and also if Save throws.
+    // Owns the tree, so it is freed after saving and also if Save throws. A field that BuildTerrain
+    // refuses throws before Save is reached, so the file is not touched.
     std::unique_ptr<terrain_c> terrain(BuildTerrain(_name, _field, _layout, _renderer));
     terrain->Save(_file_name);
 }
